The bare window can only serve its built-in sign-in page, so the start-up floor is known for that one page. I want to take the floor for another page, such as a larger form, without rebuilding the program. Please accept `--page=FILE`, which serves that HTML file from memory in place of the built-in page. It has to combine with `--automation` in either order; today any second argument switches automation off. If the file cannot be read, print the reason and exit with status 1 rather than measure the wrong page. Without the option, the built-in page is served as before.

The scheme handler `on_scheme_request` builds its memory stream straight from `kPage`, and it reports `kPage.size()` as the length. Since `kPage` is a compile-time constant, the floor this program gives belongs to one small form. Anyone who wants to know how much of a start-up time comes from the page, rather than from the window and the web process, has to change the literal and rebuild.

The argument check is the second obstacle. `automation` is true only when `argc == 2` and `argv[1]` equals `--automation`. With the arguments `--automation --page=/tmp/form.html`, `argc` is 3, so `automation` is false and the window starts as an ordinary one that the driver probably cannot take over. A page option is of little use in a benchmark unless it works together with that switch, so the arguments have to be read one by one.

I put a `std::string_view` named `g_page` beside `g_web_view` and initialise it to `kPage`. The handler then reads `g_page` for both the data and the length, so the two always describe the same bytes. The alternative is to pass the page through the handler's `gpointer` argument, which is unused today. That would need a structure and a cast for a single value, while the file already keeps its one view in a global, so a second global fits better.

The file is read once, in `main`, before `gtk_init_check`. I could open it inside the handler instead, but then a wrong path would only show up as a failed load in a window that is already running, and disk access would fall inside the page request. Reading it first keeps what the header comment promises, namely a page served from memory. The read is still part of the process's start-up, so a very large file would add a little to the measured time, which is acceptable for an HTML page.

Ownership needs some care. `g_memory_input_stream_new_from_data` is called with a null destroy function, so the stream borrows the bytes and does not copy them. The buffer from `g_file_get_contents` therefore has to outlive every stream, and the web view can request the page again on a reload. I leave the buffer allocated until the process ends and say so in a comment. There is at most one such buffer per run, even if somebody repeats the option. Only the last `--page=` is kept by `parse_options`, and only that file is loaded.

Failure has to be loud, because a silent fallback to `kPage` would yield a plausible number for the wrong page. `load_page` prints the GLib message through `g_printerr` and returns false, and `main` then returns 1, the same status it uses when GTK cannot initialise. An empty value, `--page=`, passes an empty path, which cannot be opened, so it ends the same way. An empty but readable file is accepted and served with length 0; judging the content is not this program's task.

Some concrete inputs show the difference. With only `--automation`, both the present check and the new loop give `automation` true and serve `kPage`. With `--page=/tmp/form.html --automation`, the present check gives false and the built-in page is served, whereas the new code gives true and serves the file. With no arguments the loop body never runs, so automation stays off and `g_page` still points at `kPage`. Arguments that the loop does not know are ignored, as a single unknown argument is today. The difference is that such an argument no longer cancels an `--automation` next to it.

A replacement page carries two obligations, and the header comment should state both. The handler does not look at the requested path, so every request under the scheme receives the same bytes as `text/html`. A page that refers to a separate script under that scheme would get its own HTML back, so the file has to be self-contained. The built-in page also calls `performance.mark('form-ready')` itself, so a replacement must set that mark if the benchmark is to read it. I do not inject a script for this, because it would alter the page being measured.

A test should pin down that `--automation` alone still gives a session with the built-in form, and that both orders of the two options give a session whose document comes from the file. It should also check that a missing file ends the process with status 1 and a message on standard error. Since the driver may start the program in a different working directory, the test should pass an absolute path.

@@ -4,10 +4,12 @@
 // through WebDriver like the host, so it accepts the same --automation switch.
 // The page marks the moment its field takes the focus, which is usually over
 // before the driver can look.
+// --page=FILE serves that HTML file instead, to take the floor for another page.
+// The file must be self-contained, because every request under the scheme gets
+// it, and it must set the form-ready mark itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -26,10 +28,14 @@
 
 WebKitWebView* g_web_view = nullptr;
 
+// What the scheme serves: the built-in page, or the file given with --page=.
+std::string_view g_page = kPage;
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
-  auto* stream =
-      g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kPage.size()), "text/html");
+  auto* stream = g_memory_input_stream_new_from_data(
+      g_page.data(), static_cast<gssize>(g_page.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_page.size()),
+                                   "text/html");
   g_object_unref(stream);
 }
 
@@ -43,10 +49,47 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), nullptr);
 }
 
+struct Options {
+  bool automation = false;
+  const char* page_file = nullptr;
+};
+
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kPagePrefix = "--page=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg.substr(0, kPagePrefix.size()) == kPagePrefix) {
+      options.page_file = argv[i] + kPagePrefix.size();
+    }
+  }
+  return options;
+}
+
+// The streams borrow the contents, so they stay allocated until the process ends.
+bool load_page(const char* path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    g_printerr("Cannot load the page: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_page = std::string_view(contents, length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc == 2 && std::strcmp(argv[1], "--automation") == 0;
+  const Options options = parse_options(argc, argv);
+  const bool automation = options.automation;
+  if (options.page_file != nullptr && !load_page(options.page_file)) {
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     return 1;
   }
